On the offence page, each weapon accuracy entry starts with a byte that is thrown away, so scripts get accuracies without knowing which entry each belongs to. Give onCyclopediaCharacterOffenceStats handlers those bytes as an additional argument after the stats, matching the accuracies by position.

The weapon accuracy list on the offence page is a count followed by entries of one byte and one decimal. The loop calls message.getU8() only to move the message on and stores just the decimal in stats.weaponAccuracy. A handler therefore gets a bare list of accuracies. The byte is probably the distance or a similar key for the entry. I can't confirm that from the loop, so the new code calls it only the leading byte.

CyclopediaCharacterOffenceStats has no field for this byte, and its field names are the keys that scripts read. Turning weaponAccuracy into a list of pairs would break every script that reads its numbers today. I prefer to leave the record alone and pass a second list as an extra callback argument after stats. Lua handlers that declare one parameter ignore extra arguments, so they keep working. To fill that list, I move the accuracy loop out of readOffenceWeapon into its own function, which runs straight after it. The order of reads stays the same: the count, then a byte and a decimal per entry, and the extended tail after that.

Take a count of 2 with the entries 1 and 85.5, then 3 and 70.0. Today a handler gets weaponAccuracy as {85.5, 70.0}, and the 1 and the 3 are lost. With the new code it gets the same weaponAccuracy plus a second argument {1, 3}, so index 2 in both lists describes the same entry. With a count of 0 both lists are empty, and the second argument is an empty table, not nil.

A test should pin down that the two lists have equal length and order, that a zero count gives an empty table, and that an extended page is still consumed to its end, because the tail follows the accuracies directly. The layout description in the header still lists this byte as dropped and the callback with stats alone, so its wording needs a follow-up.

@@ -153,11 +153,16 @@
     stats.weaponElement = message.getU8();
     stats.weaponElementDamage = message.getDouble();
     stats.weaponElementType = message.getU8();
-    // Zero leaves weaponAccuracy empty. Values are appended, so the function expects a record that
-    // has not been filled before.
+}
+
+// The record has no field for the byte that leads each entry, so it goes to a list of its own, at
+// the same position as its accuracy. A count of zero leaves both lists empty. Values are appended,
+// so the function expects a record and a list that have not been filled before.
+void readWeaponAccuracy(InputMessage& message, CyclopediaCharacterOffenceStats& stats, std::vector<uint8_t>& leadingBytes)
+{
     const uint8_t accuracyCount = message.getU8();
     for (int entry = 0; entry < accuracyCount; ++entry) {
-        message.getU8();
+        leadingBytes.push_back(message.getU8());
         stats.weaponAccuracy.push_back(message.getDouble());
     }
 }
@@ -275,9 +280,12 @@
     for (int word = 0; word < perfectShotWords; ++word)
         stats.perfectShotDamage.push_back(message.getU16());
     readOffenceWeapon(message, stats);
+    // Travels as a second argument, so weaponAccuracy stays the plain list that scripts read.
+    std::vector<uint8_t> accuracyLeadingBytes;
+    readWeaponAccuracy(message, stats, accuracyLeadingBytes);
     if (extended)
         skipExtendedOffenceTail(message);
-    GameCallbacks::raise("onCyclopediaCharacterOffenceStats", stats);
+    GameCallbacks::raise("onCyclopediaCharacterOffenceStats", stats, accuracyLeadingBytes);
 }
 
 void parseDefenceStats(InputMessage& message)
